A frame that only stops or starts a peer's retry timer is reported by Inject as changing nothing, so a refused frame that cancels a pending retransmission looks harmless. EntryChanged should cover this, and Setup should always leave the peer's timer stopped.

EntryImage is the snapshot behind Outcome::EntryChanged. It holds the WapiPeer bytes and six values: WpaState, PortSecured, PrivacyFilter, AuthMode, ReTryCounter and ValidAsClient. RetryTimer is not among them. If a hostile frame cancels that timer and touches nothing else, the images before and after are equal and Nothing() can return true, although the exchange has lost its retransmission.

I add the timer's state as a seventh value, using machine_rig::Armed, which tells whether the kernel timer is queued. Copying the whole QXMPTimer record, as is done for WapiPeer, would be the other way. I avoid it because that record probably contains queue links and a due time that can differ for reasons unrelated to the entry. The price is that restarting a running timer still gives the same value, and the comment says so. The insert call currently ends at a hard-coded fields + 6, which a seventh value would silently miss, so the range now comes from sizeof(fields).

Setup needs attention too, because the snapshot now depends on the timer. It cancels RetryTimer and then calls Drain. If a time-out message is still queued, Drain hands it to the machine, which probably retransmits and arms the timer again. The next frame would then start from a running timer in a situation that never asked for one. A second cancel after Drain prevents this. The first cancel stays, since it keeps the timer from queueing more work in the meantime. Any frame sent by the drained message is already discarded by the Frames() call that follows.

Take a peer with ReTryCounter 1 and a running timer, and a frame that only cancels the timer. Today all six values match and EntryChanged is false. With the new value, the seventh goes from 1 to 0 and EntryChanged is true. A frame that leaves a stopped timer alone gives 0 both times, so it still compares equal. A test should pin down both cases, and also that the timer is stopped after Setup when a time-out was queued beforehand.

@@ -67,10 +67,12 @@
 // Every byte of what a frame may change in one entry.
 Bytes EntryImage(const MacTableEntry& e) {
     Bytes out(reinterpret_cast<const uint8_t*>(&e.WapiPeer), reinterpret_cast<const uint8_t*>(&e.WapiPeer + 1));
-    // Copied to ULONG one by one, so padding between these fields cannot enter the comparison. A
-    // field added here also needs the 6 in the next line raised, or changes to it go unnoticed.
-    const ULONG fields[] = {e.WpaState, e.PortSecured, e.PrivacyFilter, e.AuthMode, e.ReTryCounter, e.ValidAsClient};
-    out.insert(out.end(), reinterpret_cast<const uint8_t*>(fields), reinterpret_cast<const uint8_t*>(fields + 6));
+    // Copied to ULONG one by one, so padding between these fields cannot enter the comparison. The
+    // retry timer counts as running or stopped only: starting it over while it runs is no change.
+    const ULONG fields[] = {e.WpaState,     e.PortSecured,   e.PrivacyFilter, e.AuthMode,
+                            e.ReTryCounter, e.ValidAsClient, machine_rig::Armed(e.RetryTimer)};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(fields);
+    out.insert(out.end(), bytes, bytes + sizeof(fields));
     return out;
 }
 
@@ -129,6 +131,9 @@
     // from an earlier frame does not run against the new situation.
     QXMPCancelTimer(&peer.RetryTimer, &cancelled);
     rig_->Machines.Drain();
+    // A time-out that was still queued may have started the timer again. EntryImage records whether
+    // it runs, so it is stopped once more and the next frame starts from a stopped timer.
+    QXMPCancelTimer(&peer.RetryTimer, &cancelled);
     // Inject counts what Frames() returns without subtracting an earlier number, so frames of a
     // previous run must not be left over here.
     rig_->Machines.Frames();
